Enter does the wrong thing in several corner cases of the block property dialogs. Keeping the key down after it has closed a drop-down list, or after it has opened the dialog, can press OK before the user has looked at the values. With the focus on Cancel, Ctrl+Enter cancels although it should mean OK, and plain Enter does nothing while OK is disabled. In a read-only multi-line box plain Enter has no effect, although no new line can be typed there. A held Enter should press no OK or Cancel button, and the other cases should press the button the user means.

The key handling in BlockDialog::keyPressEvent decides which button an Enter belongs to. It looks at the key, then at whether cmdOK exists and is enabled, then at whether a multi-line box has the focus, and finally at whether another push button has the focus. Each test is reasonable, but their order and the details they leave out produce wrong results in a few situations. What OK means is that the caller writes the dialog's action into the block, so a wrong press either changes a block or throws away what was typed.

The first situation is a held key. The present code never asks event->isAutoRepeat(), so a repeat counts as much as a fresh press. A drop-down list closes on the press that picks an entry, and if the key stays down a moment longer, the following repeats probably go to the combo box and from there to the dialog. The same happens if Enter opened the dialog in the first place. In both cases the press has already done its work, and the repeat reaches ok->click() without the user asking for it.

The second situation is the focus on Cancel. createOkRow turns autoDefault off for that button, so it does not click itself on Enter and the event comes up to keyPressEvent. There the last test clicks any focused push button other than OK without looking at the modifiers. Ctrl+Enter therefore cancels, while the class promises that Ctrl+Enter presses OK wherever the focus is. The user loses the entries through the very shortcut that is meant to confirm them.

The same button has a second problem. The check for a missing or disabled OK comes before the check for a focused button, and it hands the event to QDialog::keyPressEvent. The base class looks for the default button and not for the focused one. When OK is the default and disabled, Enter on Cancel ends there and nothing happens, although Cancel works and has the focus.

The third situation is a read-only text box. The existing comment says that a plain Enter in a multi-line box never arrives, because the box types a new line. That holds for an editable box, but a read-only one has nothing to type and lets the key through. The multiLine test then ignores the event, so Enter does nothing at all. Asking isReadOnly() on QPlainTextEdit and QTextEdit separates the two cases, and a read-only box then behaves like any one-line control. I keep ignoring a plain Enter that an editable box passes on for some reason, because it still does not mean OK.

For the order of the tests, I put the focused button first and restrict it to Enter without Ctrl. This solves both Cancel problems at once: a plain Enter reaches the button whether or not OK is enabled, and Ctrl+Enter falls through to OK. If OK is disabled, Ctrl+Enter still goes to QDialog::keyPressEvent as it does now, and I do not let it fall back to Cancel, because a shortcut for confirming must not cancel. A push button that has autoDefault on clicks itself before the dialog hears of the key, so this rule is about buttons set up as Cancel is.

Repeats need care in one more place. The OK button made by createOkButton(true) is an autoDefault button, and ActionDialog, EquationDialog and FunctionDialog all create theirs that way. Such a button clicks itself on Enter when it has the focus, repeats included, and keyPressEvent is never called. A check in the dialog alone would miss a dialog that opens with the focus on OK. Turning autoDefault off for OK would not route the key through the dialog, because a default button clicks itself on Enter as well, and it would also break the rule in createOkButton that autoDefault follows isDefault. A small event filter on the button swallows the repeats and leaves that rule alone. It needs no signals or slots, so it can be a local class in the same source file, with the button as its parent so that both are destroyed together.

As an example, take the focus on cmdCancel with OK enabled and a press of Qt::Key_Return with Qt::ControlModifier. Under the present lines multiLine is false, button is cmdCancel and differs from ok, so cmdCancel is clicked and the dialog is rejected. Under the new lines ctrl is true, the button test is skipped, takesNewLines is not called, and ok->click() accepts the dialog. With OK disabled and a plain Qt::Key_Return, the present lines return after calling the base class, whereas the new lines click cmdCancel.

For a repeat, take the focus in a combo box and a Qt::Key_Return event whose auto-repeat flag is set. Today it passes every test and clicks OK. Afterwards keyPressEvent returns before it looks for a button. The event counts as handled, and the next fresh press of Enter works as usual, so the user only has to let go of the key and press again. A held Enter inside an editable multi-line box goes on typing new lines, since the box takes those events itself.

Nothing changes for the common paths. A fresh Enter in a one-line box still clicks OK, Ctrl+Enter in a multi-line box does too, and keys other than Enter still go straight to QDialog. No signature changes, so the derived dialogs need no adjustment. The old comment about multi-line boxes has to go, because it is wrong for read-only ones, and Cancel deserves a remark that its missing autoDefault is what brings Enter to the dialog.

Tests can send QKeyEvent objects to a small derived dialog. They should pin down that a repeated Enter neither accepts nor rejects it, both from a combo box and with the focus on a default OK, and that a fresh Enter afterwards accepts it. They should also cover Ctrl+Enter on Cancel with OK enabled, plain Enter on Cancel with OK disabled, and plain Enter in a read-only and in an editable QPlainTextEdit. How each platform flags the first repeat that reaches a newly opened window still has to be checked by hand, because synthetic events set that flag themselves.

@@ -5,12 +5,51 @@
 #include "cBlock.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
+
+namespace {
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether Enter belongs to the widget as text. A read-only box cannot type
+// a new line, so it has no use for the key.
+bool takesNewLines(const QWidget* widget)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// Swallows the repeats of a held Enter before the watched button sees them:
+// an autoDefault button would click itself on each one.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnter(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 BlockDialog::BlockDialog(RecentValues& recent, QWidget* parent) : QDialog(parent), m_recent(recent)
 {
@@ -32,28 +71,31 @@
 
 void BlockDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter) {
+    if (!isEnter(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // A multi-line box that let Enter through (with Ctrl held) still means
-    // OK; a plain Enter there never arrives here, the box types a new line.
+    // The press behind a repeat has done its work already, perhaps by
+    // opening this dialog or by closing a drop-down list.
+    if (event->isAutoRepeat())
+        return;
     auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A button with the focus answers a plain Enter itself, even while OK is
+    // disabled; Ctrl+Enter means OK there too.
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (button && button != ok && !ctrl) {
+        button->click();
+        return;
+    }
     if (!ok || !ok->isEnabled()) {
         QDialog::keyPressEvent(event);
         return;
     }
-    const QWidget* focus = focusWidget();
-    const bool multiLine =
-        qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QTextEdit*>(focus);
-    if (multiLine && !(event->modifiers() & Qt::ControlModifier)) {
+    // An editable multi-line box types the new line itself; should it let a
+    // plain Enter through, that still does not mean OK.
+    if (!ctrl && takesNewLines(focusWidget())) {
         event->ignore();
-        return;
-    }
-    // A button with the focus answers Enter itself.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button != ok) {
-        button->click();
         return;
     }
     ok->click();
@@ -67,6 +109,9 @@
     // so it has to follow the same rule.
     ok->setAutoDefault(isDefault);
     ok->setDefault(isDefault);
+    // With the focus on it, a default OK takes Enter before keyPressEvent
+    // could drop the repeats.
+    ok->installEventFilter(new EnterRepeatFilter(ok));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     return ok;
 }
@@ -75,6 +120,7 @@
 {
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Leaves Enter to keyPressEvent, which tells it from Ctrl+Enter.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
